Only the matrix copy inside a solve is split over threads in GeMatrix. Creating a large matrix, fill, operator+, the matrix-vector product, scaled, divided, copyRowMajor and copyColMajor all walk their entries on one core, even on an idle machine. Let these passes use the idle cores once the matrix is large, judged by the moment's load as a solve judges it. Every entry must come out exactly as it does now, small matrices must stay on the calling thread, OpenBLAS's thread count must not be touched, and a helper thread that cannot be started must not fail the operation.

The code already states the need. The comment on parallelCopy says that copying on one thread, including the first touch of fresh pages, took an eighth of the time of an 8-thread LU of order 2000. That function therefore splits a copy of 2^20 entries or more over threads. The other passes over the same kind of data do not benefit: the constructor zeroes with a value-initialising new[], fill is a plain std::fill, operator+, scaled and divided are simple loops over count, and both copy functions run on the calling thread.

These passes suit threads well because no entry depends on another. Each entry of a sum or a scaled matrix is one operation on its own inputs. Each entry of the matrix-vector product is a sum over one row, and the header promises that this sum runs in column order. If I divide the product between rows and never within a row, every addition happens in the same order as now, so the results are the same to the last bit.

The splitting logic exists, but it is tied to std::copy inside parallelCopy. I separate the two: a small template, forRanges, takes a length, a thread count and a callable, and hands the callable consecutive ranges. parallelCopy becomes one user of it and keeps its signature, so a caller that already has a thread count can still pass it. Writing the thread loop again in eight members would be the alternative, and eight copies of the join and the fallback would be hard to keep right.

The harder question is how many threads to take. Constructing a GeBlasThreads gives a count, but it also sets OpenBLAS's count and restores it on destruction. That is reasonable around a LAPACK call, but not for an addition. If two threads overlapped in such scopes, one could save the other's temporary count and restore it last, leaving OpenBLAS with the wrong setting. An addition has no such side effect today and should not gain one.

The class also offers its rule as static functions, and those change no setting. threadsForPass reads the line from /proc/loadavg, turns it into a number of busy threads with busyThreads, and passes that to threadsFor together with availableCores. For the order I pass minimumThreadedOrder, because the rule only compares the order with that bound, and the entry count has already decided that the pass is large. The policy thus stays in one place, including the spare core and the cap from OPENBLAS_NUM_THREADS.

busyThreads also wants the number of this process's own runnable threads. The only one I know to be running is the caller, so I pass 1. Any other runnable thread of the program then counts as foreign load, which gives fewer threads, never more. If the file cannot be read, the text is empty, busyThreads reports -1, and the rule treats the machine as busy.

For the threshold I keep the 2^20 entries that the copy uses. A 1000 by 1000 matrix has 1,000,000 entries, which is below 1,048,576, so threadsForPass returns 1 before it opens any file, and forRanges calls the work once on the whole range. For small matrices the added cost is a comparison or two, which matters because most matrices in a program like this are probably small.

A 2000 by 2000 matrix has 4,000,000 entries. Today scaled runs k from 0 to 3,999,999 on one thread. On an idle machine with eight available cores, the rule gives seven threads, so a range has 571,429 entries: the caller takes the first, five helpers take full ranges, and the sixth takes the remaining 571,426. For the product the 2000 rows are split into ranges of 286, with 284 in the last. Both the old and the new loop compute factor * data[k] for every k, so only the thread that does the work differs.

The two-dimensional passes need a choice of direction. The product is split by rows, since each row produces one output entry. copyColMajor is split by columns, although its outer loop runs over rows: the destination is column-major, so a range of columns is one contiguous part of the copy, and each thread touches its own fresh pages. Splitting by rows would make every thread write a short piece of every column. Inside a range I keep the row loop outermost, as it is now.

Shapes with a short side need no special case. A matrix of 3 rows and 1,000,000 columns has 3,000,000 entries and may get seven threads, but the product has only three rows to hand out. The range length is then 1, two helpers start, and no range is empty. With a single row the caller does all the work. An empty matrix has a count of zero, so the work receives the range from 0 to 0 and does nothing, and both copy functions still return null beforehand.

Failure needs more care now that more operations start threads. The present loop catches std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. That would unwind past helpers that are still joinable, and destroying a joinable std::thread ends the program. I catch std::exception instead and do that range on the calling thread. The ranges themselves only do arithmetic and copying, so forRanges always reaches its joins.

Reading the load can itself fail for lack of memory, because it uses a stream and a string. In the constructor and the copy functions I therefore obtain the thread count before allocating the entries. If it throws there, no raw array is owned yet and nothing leaks. In the constructor this matters especially, since the destructor does not run for an object whose constructor throws.

Zeroing in the constructor is worth including although it looks trivial. operator+, scaled and divided all construct their result first, so on one thread that constructor would still touch every fresh page before the threaded pass began. The cost is that these operations read the load twice for a large matrix, which is small beside a pass over at least 8 MB. Avoiding the zeroing would need a way to build an uninitialised matrix, and that is a question for the class's interface.

A test should use a matrix just above the threshold, for example 1100 by 1000 with 1,100,000 entries, and compare the sum, the product, the scaled and divided matrices and both copies with plain loops, exactly and without a tolerance. Wide and tall shapes with a short side of 1 and 3 cover the uneven splits, and a freshly made large matrix should be zero throughout. Such tests pass whatever the load is, though on a busy machine they may run on one thread. The program already links with thread support, since the present copy starts std::thread.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <system_error>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,53 @@
 
 namespace {
 
-/// Below this many entries (8 MB) a copy is faster than starting threads.
-constexpr std::size_t parallelCopyEntries = std::size_t(1) << 20;
+/// Below this many entries (8 MB) a pass is faster than starting threads.
+constexpr std::size_t parallelEntries = std::size_t(1) << 20;
+
+/// Threads for one pass over \p count entries: 1 for a small pass, otherwise
+/// the cores that other programs leave idle at this moment, by the rule of
+/// GeBlasThreads. Only its static functions are used: constructing one would
+/// change OpenBLAS's count, and an addition must not do that while another
+/// thread may be inside a solve.
+int threadsForPass(std::size_t count)
+{
+  if (count < parallelEntries)
+    return 1;
+  std::string load;
+  std::ifstream file("/proc/loadavg");
+  std::getline(file, load);
+  // Of this process's threads only the calling one is known to run. Any other
+  // counts as foreign load, which errs towards fewer threads.
+  const int busy = GeBlasThreads::busyThreads(load, 1);
+  return GeBlasThreads::threadsFor(GeBlasThreads::minimumThreadedOrder,
+                                   GeBlasThreads::availableCores(), busy);
+}
+
+/// Calls \p work(first, last) for consecutive ranges that cover 0 to \p count,
+/// the first range on the calling thread and the others on at most
+/// \p threads - 1 helpers; returns when all are done. \p work must not throw
+/// and must write only what belongs to its range.
+template <typename Work>
+void forRanges(std::size_t count, int threads, const Work& work)
+{
+  if (threads <= 1) {
+    work(std::size_t(0), count);
+    return;
+  }
+  const std::size_t chunk = (count + threads - 1) / threads;
+  std::vector<std::thread> helpers;
+  for (std::size_t first = chunk; first < count; first += chunk) {
+    const std::size_t last = std::min(count, first + chunk);
+    try {
+      helpers.emplace_back([&work, first, last] { work(first, last); });
+    } catch (const std::exception&) {
+      work(first, last); // no thread or no memory for one: do it here
+    }
+  }
+  work(std::size_t(0), std::min(chunk, count));
+  for (std::thread& helper : helpers)
+    helper.join();
+}
 
 /// A new[]-allocated copy of \p count entries, made by \p threads threads when
 /// it is large. The copy for a threaded factorisation is split as the
@@ -30,19 +77,10 @@
 double* parallelCopy(const double* from, std::size_t count, int threads)
 {
   double* to = new double[count];
-  const std::size_t chunk = count < parallelCopyEntries ? count : (count + threads - 1) / threads;
-  std::vector<std::thread> helpers;
-  for (std::size_t first = chunk; first < count; first += chunk) {
-    const std::size_t last = std::min(count, first + chunk);
-    try {
-      helpers.emplace_back([=] { std::copy(from + first, from + last, to + first); });
-    } catch (const std::system_error&) {
-      std::copy(from + first, from + last, to + first); // no thread to be had: copy here
-    }
-  }
-  std::copy(from, from + std::min(chunk, count), to);
-  for (std::thread& helper : helpers)
-    helper.join();
+  forRanges(count, count < parallelEntries ? 1 : threads,
+            [=](std::size_t first, std::size_t last) {
+              std::copy(from + first, from + last, to + first);
+            });
   return to;
 }
 
@@ -55,7 +93,13 @@
   if (rowCount > 0 && colCount > 0) {
     rows = rowCount;
     cols = colCount;
-    data = new double[static_cast<std::size_t>(rows) * cols]();
+    const std::size_t count = static_cast<std::size_t>(rows) * cols;
+    const int threads = threadsForPass(count); // may throw, so before the allocation
+    data = new double[count];
+    double* entries = data;
+    forRanges(count, threads, [=](std::size_t first, std::size_t last) {
+      std::fill(entries + first, entries + last, 0.0);
+    });
   }
 }
 
@@ -105,7 +149,11 @@
 
 void GeMatrix::fill(double value)
 {
-  std::fill(data, data + static_cast<std::size_t>(rows) * cols, value);
+  const std::size_t count = static_cast<std::size_t>(rows) * cols;
+  double* entries = data;
+  forRanges(count, threadsForPass(count), [=](std::size_t first, std::size_t last) {
+    std::fill(entries + first, entries + last, value);
+  });
 }
 
 GeMatrix GeMatrix::operator+(const GeMatrix& other) const
@@ -116,8 +164,13 @@
   }
   GeMatrix sum(rows, cols);
   const std::size_t count = static_cast<std::size_t>(rows) * cols;
-  for (std::size_t k = 0; k < count; ++k)
-    sum.data[k] = data[k] + other.data[k];
+  const double* left = data;
+  const double* right = other.data;
+  double* to = sum.data;
+  forRanges(count, threadsForPass(count), [=](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      to[k] = left[k] + right[k];
+  });
   return sum;
 }
 
@@ -128,13 +181,21 @@
     return GeVector();
   }
   GeVector product(rows);
-  for (int i = 0; i < rows; ++i) {
-    const double* row = data + static_cast<std::size_t>(i) * cols;
-    double entry = 0.0;
-    for (int j = 0; j < cols; ++j)
-      entry += row[j] * v.data[j];
-    product.data[i] = entry;
-  }
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(cols);
+  const double* entries = data;
+  const double* factors = v.data;
+  double* to = product.data;
+  // Split between rows, never within one: each entry is still summed in column order.
+  forRanges(height, threadsForPass(height * width), [=](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double* row = entries + i * width;
+      double entry = 0.0;
+      for (std::size_t j = 0; j < width; ++j)
+        entry += row[j] * factors[j];
+      to[i] = entry;
+    }
+  });
   return product;
 }
 
@@ -142,8 +203,12 @@
 {
   GeMatrix result(rows, cols);
   const std::size_t count = static_cast<std::size_t>(rows) * cols;
-  for (std::size_t k = 0; k < count; ++k)
-    result.data[k] = factor * data[k];
+  const double* from = data;
+  double* to = result.data;
+  forRanges(count, threadsForPass(count), [=](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      to[k] = factor * from[k];
+  });
   return result;
 }
 
@@ -151,8 +216,12 @@
 {
   GeMatrix result(rows, cols);
   const std::size_t count = static_cast<std::size_t>(rows) * cols;
-  for (std::size_t k = 0; k < count; ++k)
-    result.data[k] = data[k] / divisor;
+  const double* from = data;
+  double* to = result.data;
+  forRanges(count, threadsForPass(count), [=](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k)
+      to[k] = from[k] / divisor;
+  });
   return result;
 }
 
@@ -161,19 +230,24 @@
   if (!data)
     return nullptr;
   const std::size_t count = static_cast<std::size_t>(rows) * cols;
-  double* copy = new double[count];
-  std::copy(data, data + count, copy);
-  return copy;
+  return parallelCopy(data, count, threadsForPass(count));
 }
 
 double* GeMatrix::copyColMajor() const
 {
   if (!data)
     return nullptr;
-  double* copy = new double[static_cast<std::size_t>(rows) * cols];
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j)
-      copy[static_cast<std::size_t>(j) * rows + i] = data[static_cast<std::size_t>(i) * cols + j];
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(cols);
+  const int threads = threadsForPass(height * width); // may throw, so before the allocation
+  const double* from = data;
+  double* copy = new double[height * width];
+  // Split by columns, so that each thread writes one contiguous part of the copy.
+  forRanges(width, threads, [=](std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < height; ++i)
+      for (std::size_t j = first; j < last; ++j)
+        copy[j * height + i] = from[i * width + j];
+  });
   return copy;
 }
 
